The manager cache tests never use the two options that keep a retrieval off the disk layer, FromMemoryCacheOrRefresh and CacheMemoryOnly. A regression that read the file anyway, or wrote one anyway, would pass unnoticed. Add coverage showing that the first option downloads again when just a file is left but still uses memory, and that the second leaves an image in memory without a file.

The retrieval test that ends just before WaitingForTheCacheReportsOnlyOnceEveryFileIsWritten finishes by combining ForceRefresh with OnlyFromCache, which concerns the cache as a whole. Two other options treat the memory and disk layers differently. FromMemoryCacheOrRefresh accepts a memory hit but not a disk hit, and CacheMemoryOnly stores an image without writing its file. These tests exercise neither of them, so a mistake in how LumenManager passes them on to the cache would go unnoticed here.

For FromMemoryCacheOrRefresh, the interesting state is a file on disk with memory empty. I get there by downloading with WaitForCache and then calling clearMemoryCache, and I assert that cachedFileURL still finds the file, because without it the second download would prove nothing. A retrieval with the option must then report CacheType::none and bring the hits on /image.png to 2. If the manager read the file instead, the result would be CacheType::disk with 1 hit; today no check notices that, while the new expectations fail on both values. A second retrieval with the same option must report CacheType::memory, return the same image object and leave the count at 2. That half matters because an implementation that treated the option like ForceRefresh would pass the first half.

For CacheMemoryOnly, the difficulty is proving that something did not happen. Disk writes run on the cache's I/O queue, so checking for the file right after the retrieval could pass merely because a wrong write is still waiting. WaitForCache would probably close that window too, but it makes the test depend on how completion is reported for a store that has no disk step. The drain helper from RetrievalTesting.h is more direct: it returns once every job queued so far has run, and a store takes its turn on that queue at the moment of the call. After it, imageCachedType must answer memory and cachedFileURL must find nothing.

I also clear memory and ask again with OnlyFromCache. With no file to fall back on, the expected code is 3006, the one a retrieval limited to the cache gives for a miss, and the hit count stays at 1. A wrongly written file would turn that answer into a success with code 0. This checks the consequence a caller would see, not just the state of the cache.

I keep these as two separate tests instead of one table, since one option concerns reading and the other storing, and their setups share little. The storing test fits after the check that nothing is stored under the bare key, and the reading test fits after the one on ForceRefresh. Both use the existing fixture, so no new cache or manager subclass is needed. I leave out processors and CacheOriginalImage, because an original in the cache brings in a further lookup and would blur what each test pins down.

@@ -38,6 +38,24 @@
     EXPECT_EQ(server.hits("/image.png"), 1);
     // ForceRefresh wins over OnlyFromCache: the result is reported with no cache type.
     EXPECT_EQ(retrieve(red(), {Option::ForceRefresh{}, Option::OnlyFromCache{}})->cacheType, CacheType::none);
+}
+
+TEST_F(ManagerTest, FromMemoryCacheOrRefreshPassesOverTheFileButNotOverMemory)
+{
+    ASSERT_TRUE(retrieve(red(), {Option::WaitForCache{}}));
+    cache->clearMemoryCache();
+    // Only the file is left, and it is valid: a plain retrieval would be served from it.
+    ASSERT_TRUE(cache->cachedFileURL(red().cacheKey()));
+    const auto refreshed = retrieve(red(), {Option::FromMemoryCacheOrRefresh{}});
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->cacheType, CacheType::none);
+    EXPECT_EQ(server.hits("/image.png"), 2);
+    // The refresh filled memory, which the option does accept: no third download.
+    const auto fromMemory = retrieve(red(), {Option::FromMemoryCacheOrRefresh{}});
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->cacheType, CacheType::memory);
+    EXPECT_EQ(fromMemory->image, refreshed->image);
+    EXPECT_EQ(server.hits("/image.png"), 2);
 }
 
 TEST_F(ManagerTest, WaitingForTheCacheReportsOnlyOnceEveryFileIsWritten)
@@ -92,6 +110,19 @@
     // Nothing was stored under the bare key, since every case had a processor identifier or a
     // scale suffix.
     EXPECT_FALSE(cache->isCached(red().cacheKey()));
+}
+
+TEST_F(ManagerTest, CacheMemoryOnlyStoresTheImageWithoutAFile)
+{
+    ASSERT_TRUE(retrieve(red(), {Option::CacheMemoryOnly{}}));
+    // A file written by mistake would be there once the I/O queue has run dry.
+    drain(*cache);
+    EXPECT_EQ(cache->imageCachedType(red().cacheKey()), CacheType::memory);
+    EXPECT_FALSE(cache->cachedFileURL(red().cacheKey()));
+    // With memory cleared nothing is left to serve the image from.
+    cache->clearMemoryCache();
+    EXPECT_EQ(codeOf(retrieve(red(), {Option::OnlyFromCache{}})), 3006);
+    EXPECT_EQ(server.hits("/image.png"), 1);
 }
 
 TEST_F(ManagerTest, AnUnreadableCacheFileIsAMiss)
